A catalog check that is due can be lost. After a crash the next start owes the library a full check. If the user quits normally before that check ends, the run is recorded as a clean exit beside the older "sound" result, so the following start skips the check until the week is over. A damaged catalog that was sound a few days ago drops out in the same way, although it should be checked and reported at every start.

A due check should stay due until one finds the file sound. Starting without a catalog opened ahead should also record the start before a quit can record its end.

The upkeep ledger holds two facts under `kUpkeepKind`. The "window" entry is "open" while a run has the library and "closed" after a clean quit, and the "catalog-check" entry is "sound" when the last whole check found nothing. `catalog_check_due` combines them: a check is due after a run that ended without closing, or once the last sound check is a week old.

The problem is that a crash leaves its mark only in the "window" entry, and `note_start` writes "open" over it as soon as it has read it. From then on, the fact that this start owes a check exists only in the returned bool. When the user quits normally, `note_clean_exit` writes "closed", and the ledger no longer shows that there was a crash.

Take a ledger with "window" at "open" and "catalog-check" at "sound" from two days ago. Today `note_start` returns true and the check begins at idle priority. The user quits after a minute, the thread returns at `stop.stop_requested()`, and the ledger ends as "closed" plus "sound" from two days ago. The next start finds nothing due, and the check that the crash called for waits about five more days.

The damaged file is worse, because the comment beside `note_sound` promises that it is checked and told at every start. Start from the same ledger, but let the check finish and report problems. `note_sound` is skipped, yet the old "sound" entry is still there. After a clean quit the next start again sees "closed" and a sound result two days old, so it neither checks nor says anything about a file already known to be damaged.

The smallest cure is to stop keeping a sound result that no longer counts. When `note_start` decides that a check is due, it forgets the "catalog-check" entry through `media_unmark`, and only `note_sound` puts one back. In both examples the ledger then ends as "closed" with no sound check, which is the state of a library that has never been checked. `catalog_check_due` has to call that due, and it probably already does, since a new library needs its first check; I will confirm that before relying on it.

I considered writing a third state such as "due" into the entry. It would work, but it adds a stored value whose meaning every reader of the ledger has to know, while a missing entry keeps "sound" meaning exactly what it means now. I also considered having `note_clean_exit` leave "window" at "open" while a check is unfinished. That would record a clean exit as a crash, and the App would have to track the progress of the check thread just to write one note.

There is a second way to lose the check, and it sits in `App::create`. When no catalog was opened ahead, `noted` is empty and the "catalog-check" thread calls `note_start(path)` itself, after `sweep_leftovers`. A quick quit can write "closed" before the thread gets there. The thread then reads "closed" instead of the crash's "open", and writes "open" after the window has gone. So one ordering can lose a check that was owed, and also make the next start run one it does not need.

I close that by calling `note_start` on `a.catalog` inside `create`, before any thread is spawned, and handing the thread a plain `check_due`. The overload taking a path then has no caller and can go. The cost is a small ledger write on the calling thread, in a branch that already runs `cleanup_stand_in_large_previews` there. When the catalog was opened ahead, `open_ahead` has already noted the start, so nothing is written twice and its first listing stays valid.

A few cases need care. If the ledger cannot be read, `due` is true and the entry is forgotten as well, which errs towards checking. If `media_unmark` fails, the start logs a warning and goes on, like the other ledger writes; the check still runs in this session, but a clean quit could then lose it as before. A check that fails for a reason other than damage also leaves no sound entry, so it is tried again at the next start. The early quit in `open_ahead` writes only "closed", so a check owed from before survives that path too, and its comment should say so.

A test should begin with "open" and a recent "sound", create the App with a `check_catalog` that stops when `go_on` returns false, quit cleanly, and expect the next start to run the check. A second case should return a problem from the check, quit cleanly, and expect another check at the next start. A third should let the check find the file sound and expect none after a clean quit, so that the weekly wait still holds.

@@ -162,26 +162,26 @@
 }
 
 // Notes that a window has the library open; true when the catalog check is due. A catalog whose
-// upkeep cannot be read is checked.
+// upkeep cannot be read is checked. A check that is due stays due until one finds the file sound:
+// "open" is written over the trace of a crash, and a clean quit writes "closed" over that, so the
+// last sound check is forgotten here. Otherwise a quit before the check's end, or a check that
+// found damage, would leave the old "sound" to put off the next one.
 bool note_start(catalog::Catalog& cat) {
   auto upkeep = cat.media_ledger(kUpkeepKind);
   if (!upkeep) app_log()->warn("couldn't read the catalog's upkeep: {}", upkeep.error().display());
   const bool due = !upkeep || catalog_check_due(*upkeep, wall_millis());
+  if (due) {
+    const std::string checked[] = {"catalog-check"};
+    if (auto r = cat.media_unmark(kUpkeepKind, checked); !r)
+      app_log()->warn("couldn't forget the last catalog check: {}", r.error().display());
+  }
   const std::string keys[] = {"window"};
   if (auto r = cat.media_mark(kUpkeepKind, keys, "open"); !r)
     app_log()->warn("couldn't note the start: {}", r.error().display());
   return due;
 }
 
-bool note_start(const fs::path& path) {
-  auto cat = catalog::Catalog::open(path);
-  if (!cat) {
-    app_log()->warn("couldn't read the catalog's upkeep: {}", cat.error().display());
-    return true;
-  }
-  return note_start(*cat);
-}
-
+// The one place that lets the next check wait: the whole file was read and nothing was wrong.
 void note_sound(const fs::path& path) {
   auto cat = catalog::Catalog::open(path);
   const std::string keys[] = {"catalog-check"};
@@ -215,7 +215,8 @@
   const auto changes = own_changes(cat);
   cat.conn.stop_when(nullptr);
   if (quitting) {
-    // A quit, not a crash: the next start owes the library no check for it.
+    // A quit, not a crash: the next start owes the library no check for it. A check that was
+    // already due stays due, since note_start has forgotten the last sound one.
     const std::string keys[] = {"window"};
     if (auto r = cat.media_mark(kUpkeepKind, keys, "closed"); !r)
       app_log()->warn("couldn't note the clean exit: {}", r.error().display());
@@ -245,7 +246,11 @@
   std::unique_ptr<App> app(new App(std::move(host), std::move(opened->catalog), std::move(paths)));
   App& a = *app;
   a.first_listing_ = std::move(opened->first);
-  const std::optional<bool> noted = opened->check_due;
+  // Without a catalog opened ahead the start is noted here, before any thread runs: noted on the
+  // check's thread, it could come after a quick quit had written "closed", hiding a crash before
+  // this run and leaving "open" behind a clean one.
+  const bool noted = opened->check_due.has_value();
+  const bool check_due = opened->check_due ? *opened->check_due : note_start(a.catalog);
 
   if (auto stored = a.catalog.media_ledger("stored")) {
     for (const auto& [key, entry] : *stored) {
@@ -314,21 +319,23 @@
   auto checking = base::process_threads().spawn(
       "catalog-check",
       [path = a.paths.catalog, tx = std::move(check_tx), repaint = a.host_.repaint, interaction = a.host_.interaction,
-       check = a.host_.check_catalog, closed = a.upkeep_stop_.get_token(), noted]() mutable {
+       check = a.host_.check_catalog, closed = a.upkeep_stop_.get_token(), check_due]() mutable {
         std::stop_source stop;
         const std::stop_callback on_quit(base::process_threads().stop_token(), [&stop] { stop.request_stop(); });
         const std::stop_callback on_close(closed, [&stop] { stop.request_stop(); });
         // The sending end goes with this closure, before the repaint below.
         [&, tx = std::move(tx)] {
           sweep_leftovers();
-          if (!(noted ? *noted : note_start(path))) return;
+          if (!check_due) return;
           base::run_at_idle_priority();
           const auto go_on = [&] { return interaction->wait_quiet(stop.get_token()); };
           if (!go_on()) return;
           auto outcome = check(path, go_on);
+          // Cut short: nothing is noted, so the next start makes the check.
           if (stop.stop_requested()) return;
           std::vector<std::string> found = catalog_finding(outcome);
-          // Only a sound file waits a week: a damaged one is checked, and told, at every start.
+          // Only a sound file waits a week: a damaged one is checked, and told, at every start,
+          // as its last sound check was forgotten when this one became due.
           if (outcome && found.empty()) note_sound(path);
           if (!tx.send(std::move(found))) {
             // The window closed before the answer.
@@ -372,6 +379,7 @@
   return {};
 }
 
+// Says only how this run ended: a check that was due and did not find the file sound stays due.
 void App::note_clean_exit() {
   const std::string keys[] = {"window"};
   if (auto r = catalog.media_mark(kUpkeepKind, keys, "closed"); !r)
